The DWG writer used by our tests can silently produce a corrupt drawing. When a text in a record body, or a whole record, is longer than its two-byte length field can express, the length wraps to a small number while every byte still goes into the output. A reader then loses its place, and the failure looks like a reader bug. Such a text or record should be refused with an exception that states its size. Lengths that fit must be written as today, and a length passed explicitly to `Record` must still go out unchecked.

`Text` writes `Word(int(s.size()))` and then appends the whole string. `Record` does much the same for its head: without a given length it takes `int(8 + body.size())`, passes that to `Word`, and returns the head followed by the complete body. Both lengths are computed correctly as an `int`. The trouble starts when they are narrowed to two bytes, because `Byte` casts to `uint8_t` and nothing looks at the bits that are dropped.

Two inputs show the effect. A text of 65540 bytes is 0x10004, so the field receives 4 while 65540 bytes follow it. A body of 65530 bytes makes a record of 65538 bytes, so the head says 2, which is less than the 8 bytes of the head itself. In the first case a reader that trusts the length continues in the middle of the text, and in the second it gets a nonsensical record. Whoever wrote the test would probably go looking for the fault in the reader. With the check in place both calls throw `std::length_error`, with messages that say a text of 65540 bytes or a record of 65538 bytes does not fit. A body of 16 bytes still gives 24.

Cutting the text to 65535 bytes would be the quiet alternative, but I don't want it. The test would then run on a drawing other than the one it asked for. It would not even help inside a record: 65535 bytes of text plus the two-byte length and the 8-byte head come to 65545, which is again too long. A record cannot sensibly be cut either, since its body is a sequence of fields and the cut could fall inside any of them. An exception stops at the call that made the mistake, and `std::length_error` describes exactly this condition.

I considered putting the check into `Word` itself, since both paths go through it. That would be wrong, because `Word` writes ordinary values as well as lengths, and callers may pass it a negative number whose low 16 bits are what they want. `Record` also sends its layer and options through it. The limit belongs to lengths that the writer measures for itself, so a small helper, `WordLength`, takes the size and a word for what is being measured, and either returns the size as an `int` or throws. It compares as `size_t`, before the conversion to `int`, so a huge size cannot slip through as a negative number.

The explicit `length` argument of `Record` has to stay outside the check. Its comment says that a given length is written as it stands even if it differs from the real one, and that is how a test produces a deliberately damaged record. A given length above 65535 therefore still loses its high bits as it does now, and I want the comment to say so. The check applies only when `length` is negative, which is the default.

Order matters in `Text`. The length has to be checked before `Word` appends anything, so that a caller who catches the exception still has the body as it was before the call. `Record` is simpler, because it builds a local `head` and returns a new string, so nothing outlives a throw.

`PaperRecord` needs no check of its own. It puts three marker bytes in front of the body and hands the result to `Record`, which measures the sum. The largest ordinary body is 65527 bytes, and for a paper space record it is 65524. Its comment should mention that the marker counts towards the limit.

Tests should pin the boundaries. A text of 65535 bytes is accepted with both length bytes 0xFF, and one of 65536 throws and leaves `Bytes()` unchanged. A body of 65527 bytes is accepted and 65528 throws, while the same oversized body with an explicit length is still returned. The records that tests build today are mostly a few coordinates and short strings, so they should stay far below these limits.

@@ -3,10 +3,15 @@
  * fixed-size table entries or append ready records to one of two runs, and Build lays them out
  * behind a zeroed header. Each address is the length of the string at the moment its part is
  * appended, so the order of steps in Build is the layout of the file.
+ *
+ * A text or a record that is too long for its two-byte length field is refused with
+ * std::length_error. Only a length given to Record by the caller goes unchecked, so that a test can
+ * still write a false one.
  */
 #include "tests/support/Dwg12FileWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvane::test {
 
@@ -48,6 +53,22 @@
 // view's last double starts at 107 and ends at 115.
 constexpr size_t BlockSize = 37, LayerSize = 39, LineTypeSize = 189, ViewSize = 115;
 
+// Type, flags, length, layer and options: what stands before the body of each record.
+constexpr size_t RecordHeadSize = 8;
+
+// The largest length that a two-byte field holds.
+constexpr size_t MaxWordLength = 0xFFFF;
+
+// Returns a measured length for Word to write. Word keeps only the low 16 bits, so a larger length
+// would come out as a small one, and a reader would go on in the middle of the data.
+int WordLength(size_t length, const char* what)
+{
+    if (length > MaxWordLength)
+        throw std::length_error(std::string(what) + " of " + std::to_string(length)
+                                + " bytes does not fit a two-byte length field");
+    return int(length);
+}
+
 } // namespace
 
 Dwg12Bytes& Dwg12Bytes::Byte(int v)
@@ -71,7 +92,9 @@
 
 Dwg12Bytes& Dwg12Bytes::Text(const std::string& s)
 {
-    Word(int(s.size()));
+    // Checked before anything is appended, so a refused text leaves the body as it was.
+    const int length = WordLength(s.size(), "A text");
+    Word(length);
     Out += s;
     return *this;
 }
@@ -113,16 +136,17 @@
                                     int length)
 {
     Dwg12Bytes head;
-    // A body of 16 bytes gives 24; a given length is written as it stands, even if it differs from
-    // the real one.
-    const int whole = length >= 0 ? length : int(8 + body.size());
+    // A body of 16 bytes gives 24, and one of more than 65527 is refused. A given length is not
+    // checked: its low 16 bits are written as they stand, even if they differ from the real length.
+    const int whole = length >= 0 ? length : WordLength(RecordHeadSize + body.size(), "A record");
     head.Byte(type).Byte(flags).Word(whole).Word(layer).Word(options);
     return head.Bytes() + body;
 }
 
 std::string Dwg12FileWriter::PaperRecord(int type, int flags, int layer, int options, const std::string& body)
 {
-    // The three marker bytes join the body before Record measures it, so the length counts them.
+    // The three marker bytes join the body before Record measures it, so the length counts them, and
+    // a body that only they make too long is refused as well.
     return Record(type, flags | 0x40, layer, options, Dwg12Bytes().Byte(0x04).Word(1).Bytes() + body);
 }
 
